The garage tests barely follow a rewarded video from the button to the payout. The ad fake always claims that an ad is ready, and its latest view can be finished again after it is over, although the ad role promises at most one payment and exactly one end per request. Make the fake keep that promise and let a test run without a ready ad. Then cover, through the real buttons, a car unlocked by three videos over separate visits, free coins after an abandoned and a completed view, and presses when no ad can show.

The fake for the rewarded path stores two callbacks, `paid` and `ended`, and hands control to the test. `Watch` calls `paid` and then `ended` with true, while `CloseEarly` calls only `ended` with false. Neither clears anything, so a view that is over looks just like a view that is still open.

That is looser than the role it stands in for. `RewardedAdsRole` says that `onPaid` runs at most once and that `onEnded` runs exactly once for a request. With the present lines a test can call `Watch` twice after one press, and the requester hears two payments for one view. A test that makes this mistake would check a situation the real facade promises never to create.

A small example shows the difference. Suppose the car's button has been pressed once and the count is 0. The first `Watch` brings the count to 1. A second `Watch` without another press runs the same stored `paid` again today, which would probably bring the count to 2. With the new fake the second call finds no open view, records a test failure saying so, and runs no callback, so the count stays at 1.

The opposite mistake is awkward too. If a button never asks for a view, `Watch` today calls an empty `std::function` and throws, as its own comment admits. The exception says little about the cause, which is that no request arrived. A recorded failure with a plain message is easier to read, and a `Showing` query lets a test assert that the press really asked for a view before it goes on.

I put both endings through one private function. It moves the callbacks into locals with `std::exchange` before it calls either of them. The order matters, because a callback may itself ask for another view. If the members were cleared after the calls, that new request would be wiped out. Clearing first leaves the fake ready for it, and the payment still comes before the end, as now.

The second gap is `IsRewardReady`, which always answers true, so the fake cannot describe the ordinary situation of an ad service with nothing loaded. A public `ready` member, true by default, covers it. When it is false, `ShowReward` notes the kind and ends the request at once with false, which is what the role documents for a request that finds no ready ad. Tests that leave the member alone get the same views as before.

Attaching and registering the fake takes two lines, and three more tests need them. I move them into a fixture helper, `AttachAds`, which returns the pointer. The existing test about completed views keeps its variable and its order, with the first press made before any ads exist, so its checks stand unchanged. The file comment says that a test attaches and registers its fakes itself, so it has to be corrected for ads.

The first new test unlocks the pickup through its real button. The existing test of the last paid-out view calls `OnBuyCarAds` directly, which pins the counting but not the route from button to view to payout. I want three separate visits, with the garage closed and reopened in between, because a player will rarely watch all three videos in one sitting. The label then has to read "0/3 VIDEOS", "1/3 VIDEOS" and "2/3 VIDEOS" on arrival, so progress must survive the reopening.

Within each visit the test looks at the profile twice. After the press and before the view ends, the count must still be `view - 1` and the car must still be locked, because asking for an ad is not the same as watching it. After `Watch` the count must equal `view`, and the car must be owned only when `view` is 3. At the end the recorded kinds must be three `CLAIM_CAR` requests, and the saved profile must hold the car.

The second new test covers free coins. It presses the button, closes the view early and expects an unchanged balance, `freeCoinRewarded` still false and the button still on show. It then presses again and watches to the end. On an untouched profile the balance becomes 2000, the value that the neighbouring test of completed views already expects from the same starting point, and the saved file holds the same amount.

That test ends with one more press. The payout hides the button, and `Press` ignores an inactive button, so no third request may reach the fake. Checking that exactly two requests were recorded and that no view is open pins this down without relying on timing. I keep it apart from the test that calls `OnFreeCoin` near the int limit, since that one is about saturation and the immediate save.

The third new test presses both buttons when nothing can be shown, first with no ad service registered and then with a service whose `ready` is false. In both rounds the video count stays at 0, the car stays locked, the balance does not move and `freeCoinRewarded` stays false. I do not assert which message the player sees or whether the button even calls the facade when no ad is ready, because the role leaves that to the button.

I considered letting the fake keep every view in a list, so that a test could finish an older one after a newer one. That would be more general, but none of these scenarios has two views open, and I would be guessing how a button treats a second press during a view. The present rule that a second request replaces the first is enough, and I keep it along with its comment.

Nothing outside this test file needs to change. The only new dependency is `<utility>` for `std::exchange`. The remaining risk is a test that relies on finishing a view twice. The completed-views test presses a button before each `Watch` or `CloseEarly`, so every ending there has its own request and the stricter fake should accept it.

@@ -3,10 +3,12 @@
  * the popups shown on arrival. A test shapes the profile, opens the garage, presses buttons or
  * calls a handler directly, and then compares the profile, the visible objects and the saved file.
  * Table tests reuse one scene, so each case puts the profile back into a known state and closes
- * the garage before the next one opens it. Ads and analytics are fakes that a test attaches and
- * registers where it needs them.
+ * the garage before the next one opens it. Ads and analytics are fakes that a test puts in place
+ * where it needs them: the ads with AttachAds, the analytics by attaching and registering them.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/data/LocalConfig.h"
 #include "platform/app/Clock.h"
@@ -25,27 +27,45 @@
 // The rewarded path of the ad facade: every view waits for the test to finish or close it.
 class FakeRewarded : public engine::Component, public Velto::RewardedAdsRole {
  public:
-  bool IsRewardReady() const override { return true; }
+  bool IsRewardReady() const override { return ready; }
   void LoadReward() override {}
   // Keeps the callbacks of the latest view only; a second request replaces those of the first.
+  // Without a ready ad no view opens and the request is over at once, unpaid.
   void ShowReward(ADTYPE kind, std::function<void()> onPaid, std::function<void(bool)> onEnded) override {
     kinds.push_back(kind);
-    paid = std::move(onPaid);
-    ended = std::move(onEnded);
+    if (!ready) {
+      onEnded(false);
+      return;
+    }
+    paid_ = std::move(onPaid);
+    ended_ = std::move(onEnded);
   }
   engine::Event<>& RewardLoaded() override { return loaded; }
-  // Plays a view watched to its end: the payment comes first, then the end with true. It needs an
-  // earlier ShowReward, since calling an empty std::function throws.
-  void Watch() {
-    paid();
-    ended(true);
-  }
-  // Ends the view without calling `paid`, so nothing may be granted.
-  void CloseEarly() { ended(false); }
-  std::vector<ADTYPE> kinds;
-  std::function<void()> paid;
-  std::function<void(bool)> ended;
+  // A view is open and waits for Watch or CloseEarly.
+  bool Showing() const { return ended_ != nullptr; }
+  // Plays a view watched to its end: the payment comes first, then the end with true.
+  void Watch() { End(true); }
+  // Ends the view without the payment, so nothing may be granted.
+  void CloseEarly() { End(false); }
+  std::vector<ADTYPE> kinds;  // every request, also one that found no ready ad
+  bool ready = true;
   engine::Event<> loaded;
+
+ private:
+  // A view ends once: ending it again, or ending one nobody asked for, fails the test.
+  void End(bool watched) {
+    if (!Showing()) {
+      ADD_FAILURE() << "no rewarded view is open";
+      return;
+    }
+    // Taken out before the calls, because a callback may ask for the next view.
+    const auto onPaid = std::exchange(paid_, nullptr);
+    const auto onEnded = std::exchange(ended_, nullptr);
+    if (watched) onPaid();
+    onEnded(watched);
+  }
+  std::function<void()> paid_;
+  std::function<void(bool)> ended_;
 };
 
 class FakeShopAnalytics : public engine::Component, public screens::ShopAnalyticsRole {
@@ -69,6 +89,12 @@
   // which is why tests reset the save count after browsing.
   void Browse(int carId) {
     while (Garage().currentCar != carId) Press(G(), "MidUI/NextCar");
+  }
+  // Gives the rest of the test rewarded ads; until this call the run has none.
+  FakeRewarded* AttachAds() {
+    auto* ads = Game().owner().Attach<FakeRewarded>();
+    flow::Seam<Velto::RewardedAdsRole>::Register(*ads, *ads);
+    return ads;
   }
   // Adds a record without looking for an existing one, so the list should hold none for this car.
   void Wear(int carId, float durability) {
@@ -216,6 +242,29 @@
   EXPECT_TRUE(Saved()->HasCar(kPickup));
 }
 
+TEST_F(GarageScreenTest, ViewsOfTheCarsButtonAddUpOverVisitsAndUnlockTheCar) {
+  auto* ads = AttachAds();
+  for (int view = 1; view <= 3; ++view) {
+    SCOPED_TRACE(view);
+    // Every view belongs to a visit of its own, so the count has to outlive the closed garage.
+    OpenGarage();
+    Browse(kPickup);
+    EXPECT_EQ(TextAt(G(), "BottomUI/BuyCar/BuyAds/Label"), std::to_string(view - 1) + "/3 VIDEOS");
+    Press(G(), "BottomUI/BuyCar/BuyAds");
+    ASSERT_TRUE(ads->Showing());
+    // Asking for the view is not enough: nothing counts while it is still open.
+    EXPECT_EQ(player->GetCarAds(kPickup)->currentAds, view - 1);
+    EXPECT_FALSE(player->HasCar(kPickup));
+    ads->Watch();
+    EXPECT_EQ(player->GetCarAds(kPickup)->currentAds, view);
+    EXPECT_EQ(player->HasCar(kPickup), view == 3);
+    UIManager::Instance->HidePopup();
+  }
+  EXPECT_EQ(ads->kinds, std::vector<ADTYPE>(3, ADTYPE::CLAIM_CAR));
+  EXPECT_EQ(player->currentCar, kPickup);
+  EXPECT_TRUE(Saved()->HasCar(kPickup));
+}
+
 TEST_F(GarageScreenTest, OnlyACompletedViewAskedForByTheCarsButtonCounts) {
   OpenGarage();
   Browse(kPickup);
@@ -223,8 +272,7 @@
   EXPECT_EQ(player->GetCarAds(kPickup)->currentAds, 0);
   // The fake is attached after the first press, so one test covers a run without ads and one with
   // them.
-  auto* ads = Game().owner().Attach<FakeRewarded>();
-  flow::Seam<Velto::RewardedAdsRole>::Register(*ads, *ads);
+  auto* ads = AttachAds();
   UIManager::Instance->HidePopup();
   OpenGarage();
   Browse(kPickup);
@@ -242,6 +290,24 @@
   ads->Watch();
   EXPECT_EQ(player->GetCarAds(kPickup)->currentAds, 1);
   EXPECT_EQ(player->currentGold, 2000);
+}
+
+TEST_F(GarageScreenTest, AVideoButtonGrantsNothingWhenNoAdCanShow) {
+  // The first round has no ad service at all, the second one has a service without a loaded ad.
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "no ad ready" : "no ad service");
+    if (service) AttachAds()->ready = false;
+    OpenGarage();
+    Browse(kPickup);
+    const int coins = player->currentGold;
+    Press(G(), "BottomUI/BuyCar/BuyAds");
+    Press(G(), "TopUI/FreeCoin");
+    EXPECT_EQ(player->GetCarAds(kPickup)->currentAds, 0);
+    EXPECT_FALSE(player->HasCar(kPickup));
+    EXPECT_EQ(player->currentGold, coins);
+    EXPECT_FALSE(Garage().freeCoinRewarded);
+    UIManager::Instance->HidePopup();
+  }
 }
 
 TEST_F(GarageScreenTest, TheHomeOffersDiscountNeverChargesTwiceOrPaysOut) {
@@ -344,6 +410,29 @@
   }
 }
 
+TEST_F(GarageScreenTest, FreeCoinsComeOnceAndOnlyForAViewWatchedToItsEnd) {
+  auto* ads = AttachAds();
+  OpenGarage();
+  const int coins = player->currentGold;
+  Press(G(), "TopUI/FreeCoin");
+  ASSERT_TRUE(ads->Showing());
+  ads->CloseEarly();
+  // The abandoned view pays nothing and leaves the offer standing.
+  EXPECT_EQ(player->currentGold, coins);
+  EXPECT_FALSE(Garage().freeCoinRewarded);
+  EXPECT_TRUE(Shown(G(), "TopUI/FreeCoin"));
+  Press(G(), "TopUI/FreeCoin");
+  ASSERT_TRUE(ads->Showing());
+  ads->Watch();
+  EXPECT_EQ(player->currentGold, 2000);
+  EXPECT_EQ(Saved()->currentGold, 2000);
+  EXPECT_TRUE(Garage().freeCoinRewarded);
+  EXPECT_FALSE(Shown(G(), "TopUI/FreeCoin"));
+  Press(G(), "TopUI/FreeCoin");  // hidden after the payout: no third request
+  EXPECT_FALSE(ads->Showing());
+  EXPECT_EQ(ads->kinds, std::vector<ADTYPE>(2, ADTYPE::FREE_COIN));
+}
+
 TEST_F(GarageScreenTest, FreeCoinsArePaidAndSavedBeforeTheCountAndNeverWrap) {
   // Leaves room for 500 coins below the int limit of 2147483647, so the balance has to stop there
   // and not turn negative.
